The cashier flow tests read back only the tables an action names. If an order, a move, a merge or a call marked as seen also altered some other table, these tests would still pass. Please make them confirm that the rest of the floor stays as it was, and that emptied and receiving tables show matching state on the floor and on the bill. Also cover what follows an action: orders on two tables in turn, a move and its way back, new orders after a move or merge, and clearing the call that is not a bill request.

The tests for calls, orders, moves and merges share one habit: they act on one or two tables and then read back only those tables. The order test reads Masa 5, the move test reads Masa 3 and Masa 9, and the merge test reads Masa 5 and Masa 3. Nothing in them looks at the remaining tables, although the floor list is what the cashier works from all day.

That matters because the likely mistakes in this area are mistakes of scope. An update that selects too many rows, or a call that is reassigned for more tables than intended, leaves the named tables correct and damages another one. With the present checks such a fault is invisible, since each assertion starts from an id the test already holds.

The merge test shows it with concrete values. Masa 5 gets three Cay for 60, Masa 3 holds 750, and after the merge the test expects Masa 5 to be "bos" and the bill of Masa 3 to be 810. Suppose the service also turned Masa 4 into "dolu". Every present line still holds, because Masa 4 is not read. With a picture of the floor taken before the merge, the row of Masa 4 changes from "bos" to "dolu" and the comparison fails with both rows printed.

A second weakness is that the same situation is checked to different depths. After a move, the source table is checked for its state, its bill request and its lines, but not for its amount. After a merge, the source is checked only for "bos". A source that is "bos" and still shows 60 on the floor would pass the merge test. I want one definition of a free table and one of an occupied table, used wherever a table is emptied or receives a bill.

I therefore add a small base class, KasaAkisi, between DemoOrtami and the three fixtures Salon, Siparis and MasaIslem. It holds salonResmi, which takes the picture of the floor, and salonAyni, which compares a picture with the present floor except for the tables named as allowed to change. The checks bosMasaDogru and hesapDogru describe a free and an occupied table. These depend on the seeded restaurant and on the cashier's view, so they belong beside these tests and not in the general fixture.

The database dump from dokum is the obvious alternative, because DemoOrtami offers it for refused requests. It does not suit accepted ones: an order or a move must change the database, so I would have to describe which rows may differ, and that ties the tests to the storage layout. The list from masalar.php is what the cashier sees, and allowed differences can be stated there by table name.

I compare six fields: id, ad, bolge, durum, toplam and hesap_istendi. I deliberately do not compare the whole record that the service sends. It may carry something that depends on the clock, and then an untouched occupied table could differ between two reads for a good reason. The six fields are the ones that these tests already rely on, and none of them should move for a table that nobody touched.

The comparison needs some care so that it cannot pass for the wrong reason. The picture is keyed by id, so two rows cannot overwrite each other through a shared name. The number of tables must be the same before and after. I also count the rows that were skipped and require that count to equal the number of excluded names, so a misspelt table name fails the test instead of quietly excluding nothing. The list from sahipGet has to be stored in a local before the loop, because iterating over a member of a temporary would leave a dangling reference.

For orders, the existing example stays: 335 for the first three lines and 395 after the Kola. I add that the lines themselves, adet times fiyat, sum to 395, and that the floor shows the same amount as the bill. A new case orders a Kola on Masa 7, two Cay on Teras 2 and then an Ekmek on Masa 7. The third order must join the first bill, giving 65 on Masa 7 and 40 on Teras 2. That is the simplest sequence in which a service that remembers the last opened bill would go wrong.

For moves, the return trip is the strongest check I can state simply. Moving Masa 3 to Teras 2 and back must leave the whole floor as it was, with the same bill id, the same lines and the bill request again on Masa 3. Teras 2 also lies in another region, so the case shows that a move is not tied to one region. No table needs to be excluded in the final comparison, so it covers the two tables involved as well.

The state after a move deserves its own case, because the old table is used again at once in a real day. A Cay ordered on Masa 3 after its bill went to Masa 9 must open a different bill of 20. A Kola on Masa 9 must join the moved bill and bring it to 810. If the service kept a link from the old table to the moved bill, the present move test might still pass, but this sequence would show it. The merge gets the matching case with two freshly opened tables, 60 and 40 becoming 100, followed by an Ekmek that opens a separate bill of 5.

In the existing merge test I compare the sum of the lines afterwards with the sums of both bills before, and I check that the first three lines are unchanged. I do not assert that the seeded lines of Masa 3 sum to 750 by themselves. That is probably so, but comparing before with after says what a merge owes and does not depend on how the seed was written. In the new merge case I also leave the order of the lines open, because there the receiving bill is the younger one and nothing here settles which line should come first.

For calls, marking the bill call as seen must leave the amount of Masa 3 at 750 and every other row alone. I then mark the second call too. It is not a bill request, so the list becomes empty and the floor does not change at all. That pins down that the bill sign depends on the kind of call and that clearing a call never frees a table.

No check is lost. The direct reads of durum, hesap_istendi, toplam and the source's lines that I fold into bosMasaDogru and hesapDogru are asserted there with the same expected values. Inside the MasaIslem fixture a short masaIslemi sends the request by table names, which keeps the longer sequences readable. The cost is a few more requests to the local service per test, which I accept for checks that cover the complete floor.

@@ -1,7 +1,9 @@
 // The cashier's day at protocol level: floor, orders, kitchen, calls, moving and merging tables.
 #include "demo_ortami.h"
 
+#include <map>
 #include <regex>
+#include <set>
 
 namespace demo::test {
 namespace {
@@ -12,8 +14,81 @@
 // area: the floor and its calls, orders and their prices, the kitchen status flow, and moving or
 // merging tables. A table of refused table operations must leave the database dump unchanged.
 // Results are read back through the same endpoints (masalar, adisyon, cagri_liste, mutfak), not
-// only taken from return values.
-class Salon : public DemoOrtami {};
+// only taken from return values. KasaAkisi is the common base of the floor, order and table fixtures:
+// it checks that an accepted action changes the tables it names and leaves the rest of the floor alone.
+class KasaAkisi : public DemoOrtami {
+protected:
+    // The floor by table id, each table reduced to the fields these tests know. Other fields of the
+    // record are left out, as they might depend on the clock.
+    using SalonResmi = std::map<int64_t, Json>;
+
+    SalonResmi salonResmi() {
+        const Json masalar = sahipGet("/api/v1/masalar.php")["masalar"];
+        SalonResmi resim;
+        for (const Json& m : masalar) {
+            const Json satiri = {{"id", m["id"]},         {"ad", m["ad"]},
+                                 {"bolge", m["bolge"]},   {"durum", m["durum"]},
+                                 {"toplam", m["toplam"]}, {"hesap_istendi", m["hesap_istendi"]}};
+            resim[m["id"].get<int64_t>()] = satiri;
+        }
+        return resim;
+    }
+
+    // The floor is as in `once`, but for the tables named in `haric`.
+    void salonAyni(const SalonResmi& once, const std::set<std::string>& haric = {}) {
+        const SalonResmi simdi = salonResmi();
+        EXPECT_EQ(simdi.size(), once.size());
+        size_t atlanan = 0;
+        for (const auto& [id, eski] : once) {
+            const std::string ad = eski["ad"].get<std::string>();
+            if (haric.count(ad) != 0) {
+                ++atlanan;
+                continue;
+            }
+            const auto yeni = simdi.find(id);
+            if (yeni == simdi.end()) {
+                ADD_FAILURE() << ad << " listede yok";
+                continue;
+            }
+            EXPECT_EQ(yeni->second, eski);
+        }
+        // A misspelt name in `haric` must not go unnoticed.
+        EXPECT_EQ(atlanan, haric.size());
+    }
+
+    // A free table: nothing on the floor and no open bill behind it.
+    void bosMasaDogru(const std::string& ad) {
+        SCOPED_TRACE(ad);
+        const Json kayit = masa(masaId(ad));
+        EXPECT_EQ(kayit["durum"], "bos");
+        EXPECT_TRUE(tutarEsit(kayit["toplam"], 0.0));
+        EXPECT_EQ(kayit["hesap_istendi"], false);
+        const Json a = adisyon(masaId(ad));
+        EXPECT_TRUE(a["kalemler"].empty());
+        EXPECT_TRUE(tutarEsit(a["toplam"], 0.0));
+        EXPECT_TRUE(!a.contains("adisyon_id") || a["adisyon_id"].is_null());
+    }
+
+    // An occupied table: the floor and the bill show the same amount.
+    void hesapDogru(const std::string& ad, size_t kalemSayisi, double beklenen) {
+        SCOPED_TRACE(ad);
+        const Json kayit = masa(masaId(ad));
+        EXPECT_EQ(kayit["durum"], "dolu");
+        EXPECT_TRUE(tutarEsit(kayit["toplam"], beklenen));
+        const Json a = adisyon(masaId(ad));
+        EXPECT_EQ(a["kalemler"].size(), kalemSayisi);
+        EXPECT_TRUE(tutarEsit(a["toplam"], beklenen));
+    }
+
+    // What the lines of a bill add up to.
+    static double kalemToplami(const Json& a) {
+        double toplam = 0.0;
+        for (const Json& k : a["kalemler"]) toplam += k["adet"].get<int>() * k["fiyat"].get<double>();
+        return toplam;
+    }
+};
+
+class Salon : public KasaAkisi {};
 
 TEST_F(Salon, TohumRestoraniBolgelerMasalarVeCagrilarlaAcilir) {
     const Json masalar = sahipGet("/api/v1/masalar.php")["masalar"];
@@ -66,6 +141,7 @@
 TEST_F(Salon, GorulenCagriListedenCikarHesapIsaretiKalkar) {
     const Json cagrilar = sahipGet("/api/v1/cagri_liste.php")["cagrilar"];
     ASSERT_EQ(cagrilar[0]["tip"], "hesap");
+    const SalonResmi once = salonResmi();
     // Marking the bill call as seen removes it from the list and clears Masa 3's hesap_istendi,
     // while the table stays occupied.
     sahipPost("/api/v1/cagri_gordum.php", {{"id", cagrilar[0]["id"]}});
@@ -73,12 +149,20 @@
     ASSERT_EQ(kalan.size(), 1u);
     EXPECT_EQ(kalan[0]["id"], cagrilar[1]["id"]);
     EXPECT_EQ(masa(masaId("Masa 3"))["hesap_istendi"], false);
-    EXPECT_EQ(masa(masaId("Masa 3"))["durum"], "dolu");
-}
-
-class Siparis : public DemoOrtami {};
+    hesapDogru("Masa 3", 3, 750.0);
+    salonAyni(once, {"Masa 3"});
+
+    // The other call is no bill request: clearing it empties the list and changes no table.
+    const SalonResmi arada = salonResmi();
+    sahipPost("/api/v1/cagri_gordum.php", {{"id", cagrilar[1]["id"]}});
+    EXPECT_TRUE(sahipGet("/api/v1/cagri_liste.php")["cagrilar"].empty());
+    salonAyni(arada);
+}
+
+class Siparis : public KasaAkisi {};
 
 TEST_F(Siparis, VaryasyonVeEkstralarFiyataVeAdisyonaYazilir) {
+    const SalonResmi once = salonResmi();
     const int64_t m = masaId("Masa 5");
     // Extras in the order they were ticked, not the menu's order.
     const Json a = siparisVer(m, Json::array({satir("Kasarli Pide", "Buyuk", {"Yumurta", "Sucuk"}, 1, "Az pismis"),
@@ -124,6 +208,22 @@
     EXPECT_EQ(b["adisyon_id"], a["adisyon_id"]);
     EXPECT_EQ(b["kalemler"].size(), 4u);
     EXPECT_TRUE(tutarEsit(b["toplam"], 395.0));
+    EXPECT_DOUBLE_EQ(kalemToplami(b), 395.0);
+    hesapDogru("Masa 5", 4, 395.0);
+    salonAyni(once, {"Masa 5"});
+}
+
+TEST_F(Siparis, SiraylaSiparisVerilenIkiMasaninAdisyonlariKarismaz) {
+    const SalonResmi once = salonResmi();
+    const Json ilk = siparisVer(masaId("Masa 7"), Json::array({satir("Kola")}));
+    const Json diger = siparisVer(masaId("Teras 2"), Json::array({satir("Cay", "", {}, 2)}));
+    // Back to the first table: its own bill goes on, not the one opened last.
+    const Json devam = siparisVer(masaId("Masa 7"), Json::array({satir("Ekmek")}));
+    EXPECT_NE(diger["adisyon_id"], ilk["adisyon_id"]);
+    EXPECT_EQ(devam["adisyon_id"], ilk["adisyon_id"]);
+    hesapDogru("Masa 7", 2, 60.0 + 5.0);
+    hesapDogru("Teras 2", 1, 2 * 20.0);
+    salonAyni(once, {"Masa 7", "Teras 2"});
 }
 
 TEST_F(Siparis, NegatifFarkliVaryasyonFiyatiDusurur) {
@@ -201,46 +301,105 @@
     EXPECT_EQ(adisyon(m)["kalemler"].size(), a["kalemler"].size());
 }
 
-class MasaIslem : public DemoOrtami {};
+class MasaIslem : public KasaAkisi {
+protected:
+    // An accepted move ("tasi") or merge ("birlestir") between two tables given by name.
+    void masaIslemi(const std::string& islem, const std::string& kaynak, const std::string& hedef) {
+        sahipPost("/api/v1/masa_islem.php",
+                  {{"islem", islem}, {"kaynak_masa", masaId(kaynak)}, {"hedef_masa", masaId(hedef)}});
+    }
+};
 
 TEST_F(MasaIslem, TasimaAdisyonuVeBekleyenCagriyiBosMasayaGoturur) {
     const int64_t kaynak = masaId("Masa 3");
     const int64_t hedef = masaId("Masa 9");
     // Taken before the move so that the same bill id and the same lines can be checked on Masa 9.
     const Json once = adisyon(kaynak);
-    sahipPost("/api/v1/masa_islem.php", {{"islem", "tasi"}, {"kaynak_masa", kaynak}, {"hedef_masa", hedef}});
-    EXPECT_EQ(masa(kaynak)["durum"], "bos");
-    EXPECT_EQ(masa(kaynak)["hesap_istendi"], false);
-    EXPECT_EQ(masa(hedef)["durum"], "dolu");
+    const SalonResmi salonOnce = salonResmi();
+    masaIslemi("tasi", "Masa 3", "Masa 9");
+    bosMasaDogru("Masa 3");
+    hesapDogru("Masa 9", 3, 750.0);
     // The pending bill request moves with the bill.
     EXPECT_EQ(masa(hedef)["hesap_istendi"], true);
-    EXPECT_TRUE(tutarEsit(masa(hedef)["toplam"], 750.0));
     const Json sonra = adisyon(hedef);
     EXPECT_EQ(sonra["adisyon_id"], once["adisyon_id"]);
     EXPECT_EQ(sonra["kalemler"], once["kalemler"]);
-    EXPECT_TRUE(adisyon(kaynak)["kalemler"].empty());
+    salonAyni(salonOnce, {"Masa 3", "Masa 9"});
+}
+
+TEST_F(MasaIslem, GeriTasinanAdisyonSalonuEskiHalineGetirir) {
+    const Json once = adisyon(masaId("Masa 3"));
+    const SalonResmi salonOnce = salonResmi();
+    // To a table of another region and back.
+    masaIslemi("tasi", "Masa 3", "Teras 2");
+    bosMasaDogru("Masa 3");
+    hesapDogru("Teras 2", 3, 750.0);
+    masaIslemi("tasi", "Teras 2", "Masa 3");
+    // No table is left out here: the bill request is back on Masa 3 too.
+    salonAyni(salonOnce);
+    const Json sonra = adisyon(masaId("Masa 3"));
+    EXPECT_EQ(sonra["adisyon_id"], once["adisyon_id"]);
+    EXPECT_EQ(sonra["kalemler"], once["kalemler"]);
+}
+
+TEST_F(MasaIslem, TasimadanSonraEskiMasaYeniAdisyonAcar) {
+    const Json tasinan = adisyon(masaId("Masa 3"));
+    const SalonResmi salonOnce = salonResmi();
+    masaIslemi("tasi", "Masa 3", "Masa 9");
+    const Json yeni = siparisVer(masaId("Masa 3"), Json::array({satir("Cay")}));
+    const Json devam = siparisVer(masaId("Masa 9"), Json::array({satir("Kola")}));
+    EXPECT_NE(yeni["adisyon_id"], tasinan["adisyon_id"]);
+    EXPECT_EQ(devam["adisyon_id"], tasinan["adisyon_id"]);
+    hesapDogru("Masa 3", 1, 20.0);
+    hesapDogru("Masa 9", 4, 750.0 + 60.0);
+    // The new guests have not asked for their bill.
+    EXPECT_EQ(masa(masaId("Masa 3"))["hesap_istendi"], false);
+    salonAyni(salonOnce, {"Masa 3", "Masa 9"});
 }
 
 TEST_F(MasaIslem, BirlestirmeKalemleriDoluMasaninAdisyonunaToplar) {
     const int64_t kaynak = masaId("Masa 5");
     const int64_t hedef = masaId("Masa 3");
     // Three Cay add 60 to the merged bill, making 750 + 60.
-    siparisVer(kaynak, Json::array({satir("Cay", "", {}, 3)}));
+    const Json kaynakOnce = siparisVer(kaynak, Json::array({satir("Cay", "", {}, 3)}));
     const Json hedefOnce = adisyon(hedef);
-    sahipPost("/api/v1/masa_islem.php", {{"islem", "birlestir"}, {"kaynak_masa", kaynak}, {"hedef_masa", hedef}});
-
-    EXPECT_EQ(masa(kaynak)["durum"], "bos");
+    const SalonResmi salonOnce = salonResmi();
+    masaIslemi("birlestir", "Masa 5", "Masa 3");
+
+    bosMasaDogru("Masa 5");
     const Json sonra = adisyon(hedef);
     EXPECT_EQ(sonra["adisyon_id"], hedefOnce["adisyon_id"]);
     // The three seeded lines of Masa 3 plus the merged Cay line, which comes last.
     ASSERT_EQ(sonra["kalemler"].size(), 4u);
     EXPECT_EQ(sonra["kalemler"][3]["urun"], "Cay");
     EXPECT_TRUE(tutarEsit(sonra["toplam"], 750.0 + 60.0));
+    // The lines already there stay as they were, and none is lost or counted twice.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sonra["kalemler"][i], hedefOnce["kalemler"][i]);
+    EXPECT_DOUBLE_EQ(kalemToplami(sonra), kalemToplami(hedefOnce) + kalemToplami(kaynakOnce));
+    hesapDogru("Masa 3", 4, 750.0 + 60.0);
+    salonAyni(salonOnce, {"Masa 5", "Masa 3"});
     // The kitchen sees the line under its new table.
     const Cevap m = get("/api/v1/mutfak.php", token("mutfak"));
     // Only the Cay line waits in the kitchen, and it is listed under Masa 3 after the merge.
     ASSERT_EQ(m.govde["kalemler"].size(), 1u);
     EXPECT_EQ(m.govde["kalemler"][0]["masa"], "Masa 3");
+}
+
+TEST_F(MasaIslem, BirlestirmedenSonraEskiMasaYeniAdisyonAcar) {
+    const SalonResmi salonOnce = salonResmi();
+    siparisVer(masaId("Masa 5"), Json::array({satir("Kola")}));
+    const Json hedefOnce = siparisVer(masaId("Teras 2"), Json::array({satir("Cay", "", {}, 2)}));
+    masaIslemi("birlestir", "Masa 5", "Teras 2");
+    bosMasaDogru("Masa 5");
+    hesapDogru("Teras 2", 2, 60.0 + 40.0);
+
+    const Json yeni = siparisVer(masaId("Masa 5"), Json::array({satir("Ekmek")}));
+    EXPECT_NE(yeni["adisyon_id"], hedefOnce["adisyon_id"]);
+    hesapDogru("Masa 5", 1, 5.0);
+    // The merged bill takes no part in the new one.
+    hesapDogru("Teras 2", 2, 60.0 + 40.0);
+    EXPECT_EQ(adisyon(masaId("Teras 2"))["adisyon_id"], hedefOnce["adisyon_id"]);
+    salonAyni(salonOnce, {"Masa 5", "Teras 2"});
 }
 
 struct MasaIslemReddi {
